The tests of the credits tab fix the display time zone to UTC, so a tab that wrote its dates or counted its month in UTC for everyone would still pass. Users elsewhere see a different day when a plan renews close to midnight, and a different month total when credits are spent around the first. Please let a test run in another time zone. Cover a zone ahead of UTC and one behind it, for the renewal day in the summary, in the button of a pending plan and in the cancel question, and for the credits used this month on the Usage segment.

`SetUp` calls `Format::setEnvironment` with US English, `QTimeZone::utc()` and a clock that always returns noon on March 20, 2025. Its own comment says that the expected dates, and the month that counts as the current one, depend on these three values. The zone is written straight into that call, so a test that wants another zone has to repeat the locale and the clock as well. This makes UTC the natural choice for any new test here.

The trouble with UTC is that it hides a whole class of mistakes. `Format` takes the user's time zone from its environment, and the credits tab is meant to show days as the user lives them. If the tab converted a renewal time in UTC by mistake, the text would be identical to the right one as long as the environment is also UTC. The suite would stay green, and only people in other zones would read the wrong day.

The month total has the same weakness in a different form. `CreditsTab::usedThisMonth` takes the zone as an argument, so calling it directly with some zone proves that the function is right for that zone. It says nothing about which zone the tab hands to it. Only a live tab, opened under an environment that isn't UTC, can show that through `usedThisMonthText()`.

I want the zone to be the one thing a test can vary. A static fixture helper, `useTimeZone`, takes a `QTimeZone` and sets the environment with the same locale and the same clock as today. `SetUp` calls it with `QTimeZone::utc()`, so a test that doesn't choose a zone gets exactly the environment it gets now, and its expected texts remain valid.

I considered letting each new test call `Format::setEnvironment` itself. That would copy the locale and the clock into every such test, and a later change of the fixed moment could leave one copy behind. I also considered a helper that takes locale, zone and clock together. Nothing here needs a second locale or a second moment, so those parameters would only be repeated at each call.

The sample time has to separate the zones. A renewal at 2025-03-04T23:30:00Z does that: in UTC it falls on March 4, in Berlin it is 00:30 on March 5, and in New York it is 18:30 on March 4. Both new tests use this time, so it becomes a constant beside `creditsPath`. New York needs an earlier time to differ from UTC, and 2025-03-04T02:00:00Z is 21:00 on March 3 there.

With the environment as `SetUp` fixes it today, the late renewal gives "Mar 4, 2025" from `CreditsTab::renewalText`, and so would an implementation that ignored the zone. After `useTimeZone(QTimeZone("Europe/Berlin"))` the expected text is "Mar 5, 2025", and an implementation stuck in UTC fails. The early renewal in New York has to give "Mar 3, 2025". That catches an error in the other direction, such as an offset applied with the wrong sign.

The first test stays with the static functions and needs no server. For each zone it checks `renewalText`, the summary of a Pro plan that moves to Starter, and the title of Starter's button, which is "From" followed by the day. These three texts stand close together on the screen, so they should agree on the day. Building the expected summary and title from the same `day` value of the case makes that agreement explicit.

The second test opens the tab over the server under UTC, Berlin and New York in turn. The zone is set before `openCredits()`, because labels that already exist probably don't change when the environment does. It reads the summary line, clicks cancel to read the question, and declines it. Declining matters, since a confirmed cancel would send a request and reload the tab. The same served record then serves all three zones.

For the month total the record holds three spends: 30 on March 5, 5 at 2025-03-01T02:00:00Z and 50 at 2025-02-28T23:30:00Z. UTC counts the first two and gives 35. In Berlin the entry of 50 falls at 00:30 on March 1, so the total is 85. In New York the entry of 5 falls at 21:00 on February 28, which leaves 30. Because the totals differ, a tab using the wrong one of these zones can't pass by chance.

Daylight saving doesn't disturb these figures. Berlin is one hour ahead of UTC until March 30, 2025, and New York is five hours behind until March 9, so every sample time that lies near midnight uses the winter offset. The spend on March 5 is at 10:00 UTC, far from any month boundary. The fixed clock on March 20 falls in March in all three zones, so the month being counted is the same one throughout.

No production code has to change, because `Format` already accepts a zone and the tab already offers `summaryLine()`, `cancelButton()` and `usedThisMonthText()`. The remark at the top of the file lists the clock, the locale and the link opener as replaced for each test, and it should name the time zone too. What the tests should pin down is that the day and the month come from the user's zone, on the screen as well as in the functions behind it.

@@ -4,8 +4,8 @@
  * server and runs through tables of records built by small helpers. The second serves a record,
  * opens the tab, clicks its buttons and reads the requests, the toasts and the opened addresses.
  * Plan changes, cancelling and resuming end with a reload, so the record to be found afterwards is
- * set before the click or the answer. The clock, the locale and the opener for links are replaced
- * for each test.
+ * set before the click or the answer. The clock, the locale, the time zone and the opener for links
+ * are replaced for each test. The zone is UTC unless a test picks another.
  */
 #include "settings/MembersTabFixture.h"
 
@@ -32,6 +32,8 @@
 namespace creditstabtest {
 
 inline const QByteArray creditsPath = "/api/v1/w/north/credits";
+// Still March 4 in UTC and in New York, but already half past midnight on March 5 in Berlin.
+inline const QString lateOnMarch4 = "2025-03-04T23:30:00Z";
 
 // Defaults to a plain renewing plan with its date on Mar 4, 2025, so a test names only what
 // differs. Pass std::nullopt as `renewsAt` for a subscription without a date.
@@ -85,11 +87,7 @@
 protected:
   void SetUp() override {
     MembersTabFixture::SetUp();
-    // US English, UTC and noon on March 20, 2025. The dates in the expected texts and the month
-    // that counts as this one depend on these three.
-    Format::setEnvironment({QLocale(QStringLiteral("en_US")), QTimeZone::utc(), [] {
-                              return QDateTime::fromString("2025-03-20T12:00:00Z", Qt::ISODate);
-                            }});
+    useTimeZone(QTimeZone::utc());
     // Keeps each address in `opened` and reports success, so a test can check what would have been
     // opened.
     ExternalLink::setOpener([this](const QUrl &url) {
@@ -103,6 +101,15 @@
     MembersTabFixture::TearDown();
     Format::resetEnvironment();
     ExternalLink::setOpener(nullptr);
+  }
+
+  // US English and noon on March 20, 2025, seen from `zone`. The dates in the expected texts and
+  // the month that counts as this one depend on these three. Call it before openCredits(), so the
+  // tab is built under the zone.
+  static void useTimeZone(const QTimeZone &zone) {
+    Format::setEnvironment({QLocale(QStringLiteral("en_US")), zone, [] {
+                              return QDateTime::fromString("2025-03-20T12:00:00Z", Qt::ISODate);
+                            }});
   }
 
   // The record goes through its JSON form, so these tests cover reading it back as well. A later
@@ -314,6 +321,35 @@
             "your next renewal");
 }
 
+// The same moment is another day elsewhere, and the three texts that name the day have to agree.
+TEST_F(CreditsTabTest, RenewalDaysFollowTheTimeZone) {
+  const struct {
+    const char *name;
+    QTimeZone zone;
+    QString renewsAt;
+    QString day;
+  } cases[] = {
+      {"UTC", QTimeZone::utc(), lateOnMarch4, "Mar 4, 2025"},
+      {"Berlin, a day ahead", QTimeZone("Europe/Berlin"), lateOnMarch4, "Mar 5, 2025"},
+      {"New York, same day", QTimeZone("America/New_York"), lateOnMarch4, "Mar 4, 2025"},
+      {"New York, a day behind", QTimeZone("America/New_York"), "2025-03-04T02:00:00Z",
+       "Mar 3, 2025"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    useTimeZone(c.zone);
+    const Credits record =
+        credits(100, subscription("monthly_5k", "monthly_1k", false, false, c.renewsAt));
+    const QString renewal = CreditsTab::renewalText(record);
+    EXPECT_EQ(renewal, c.day);
+    EXPECT_EQ(CreditsTab::planSummary(record.subscription, renewal),
+              QStringLiteral("5,000 credits a month \u00B7 $99/month \u00B7 moves to Starter on %1")
+                  .arg(c.day));
+    EXPECT_EQ(CreditsTab::planButton(MonthlyPlan::all()[0], record, std::nullopt).title,
+              QStringLiteral("From %1").arg(c.day));
+  }
+}
+
 // The first flag is on for a running subscription and the second is added when it is about to end.
 // Both stay off without a subscription, with checkout off or for a comped workspace. Comped also
 // wins over the text about checkout, so that case shows the usual one.
@@ -672,6 +708,47 @@
     nothingYet = nothingYet || (text->text() == "Nothing yet." && text->isVisible());
   }
   EXPECT_TRUE(nothingYet);
+}
+
+// One record, opened in three zones. Two of its entries lie close to the start of March, so each
+// zone counts a different sum.
+TEST_F(CreditsTabTest, TheLiveTabShowsDaysAndTheMonthInTheTimeZone) {
+  signedIn();
+  Credits record = credits(900, subscription("monthly_5k", {}, false, false, lateOnMarch4));
+  record.history = {entry("e1", "spend", -30, "2025-03-05T10:00:00Z", {}, 900),
+                    entry("e2", "spend", -5, "2025-03-01T02:00:00Z", {}, 930),
+                    entry("e3", "spend", -50, "2025-02-28T23:30:00Z", {}, 935)};
+  serve(record);
+  const struct {
+    const char *name;
+    QTimeZone zone;
+    QString day;
+    QString used;
+  } cases[] = {
+      {"UTC", QTimeZone::utc(), "Mar 4, 2025", "35"},
+      {"Berlin", QTimeZone("Europe/Berlin"), "Mar 5, 2025", "85"},
+      {"New York", QTimeZone("America/New_York"), "Mar 4, 2025", "30"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    useTimeZone(c.zone);
+    CreditsTab &shown = openCredits();
+    EXPECT_EQ(
+        shown.summaryLine()->text(),
+        QStringLiteral("5,000 credits a month \u00B7 $99/month \u00B7 renews %1").arg(c.day));
+    ASSERT_TRUE(shown.cancelButton());
+    shown.cancelButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return confirmShown(); }));
+    EXPECT_EQ(confirmBody(), QStringLiteral("You keep your credits until %1. After that they\u2019re "
+                                            "gone and we don\u2019t charge you again.")
+                                 .arg(c.day));
+    // Declined, so the record is the same for the next zone.
+    answerConfirm(false);
+    settle();
+    shown.setTab(QStringLiteral("usage"));
+    settle();
+    EXPECT_EQ(shown.usedThisMonthText(), c.used);
+  }
 }
 
 // The fade covers only the part below the plan card, so the card must not move while the segments
